When an action waiting behind a semaphore is cancelled, its handler gets the cancelled error at once, but the job itself stays in the queue until the pump reaches it. Behind a long-running action, callers that keep queuing and cancelling leave a growing row of dead jobs, each still holding the thread environment captured for it. A cancelled waiting job should give up its place immediately and let go of what it kept for running. Cancelling many waiters, in whatever order, should not mean scanning the queue for each one. Results, and the order of the remaining jobs, must stay the same.

Cancel on a waiting job does two things today. It wins the handler with an atomic exchange, then it resets Wrapped and completes the handler with the cancelled error. The comment there says the rest plainly: the job stays queued until Pump drops it, but never runs. The caller sees a finished operation, while the queue still owns a shared_ptr to the job.

That reference costs most when the running action is slow. The pump has a reason to look at the queue only when a place is free, so with a limit of 1 and one action that runs for an hour, every waiter cancelled in that hour probably stays allocated for the whole hour. Wrapped is already reset, but Environment is a const member, so each dead job also keeps its captured snapshot until the job is destroyed.

Take a limit of 1 with A running and B, C and D waiting, and let the caller cancel C and drop its handle. Under the present lines C's handler completes, yet the queue still holds B, C and D, and C lives until the pump gets to it. Under the new lines C is out of the queue before its handler is called, the queue holds B and D, and C is destroyed once its last outside reference goes.

The job can do this itself. SemaphoreJob is a nested class of SemaphoreLogic, so it may reach the private Lock and Queue through its Logic pointer. That keeps the class interface as it is, and the removal sits next to the cancellation that needs it. I put it in a private LeaveQueue, which takes Lock, finds the job, moves the queue's reference out and erases the slot.

Finding the job is the part worth some care. A plain scan from the front compares every entry while Lock is held, and cancelling a long queue from the newest waiter to the oldest makes the total work quadratic. Instead, each job gets a ticket when it is queued: 0 if the queue is empty, otherwise one more than the ticket of the job at the end. Tickets therefore rise strictly along the queue, and std::lower_bound finds the place in a logarithmic number of comparisons. BaseJob already has an id, but it is given at construction, and two threads may construct in one order and be admitted in the other, so the ids need not be sorted in the queue.

In the example B, C and D have the tickets 0, 1 and 2. Cancelling C searches for 1, finds the second entry and erases it, which leaves 0 and 2. The gap does no harm, because the search needs only ascending order. A job E queued next gets 3. If D is cancelled before E arrives, the last ticket is 0 and E gets 1, a number that C used before. Erasing from a std::deque moves the shorter side, so cancelling from either end moves hardly anything, while a cancel in the middle still shifts some pointers.

Because tickets can be reused, equality of numbers is not enough. Suppose a waiter X with ticket 0 is cancelled, and between its exchange and its LeaveQueue the pump takes it out of the queue. Another job Y may then be queued with ticket 0, and X's search lands on Y. LeaveQueue therefore also checks that the entry found is this very job, and returns null otherwise. While X is still queued no other entry has its ticket, so the check never misses a job that is really there.

This race is also why the pump keeps its list of dropped jobs. The exchange on Handler happens before Lock is taken, so for a moment a queued job can already have lost its handler. Claiming the handler under Lock would close that window, but every cancel of a running job would then need the lock, or a separate check before it. I prefer to leave the claim as it is and only correct the comment on dropped, since such jobs are now the exception and no longer the usual fate of a cancelled waiter.

Lifetime needs attention, because the queue's reference may be the last one. If the caller's handler releases its own handle inside Completed, nothing else keeps the job alive. LeaveQueue therefore returns the reference, and Cancel keeps it in a local until the branch ends. The job may be destroyed at that return, which is safe because nothing of it is touched afterwards. The reference also always goes away outside Lock, so the destructors of the action and the snapshot never run while the queue is locked.

Environment loses its const so that Cancel can reset it beside Wrapped. This matters for a caller that keeps the job handle after cancelling: the job object survives, but the snapshot does not. It is safe for the same reason that resetting Wrapped is safe, namely that whoever wins the handler exchange is the only one to go on with the job, and a cancelled job never starts.

For callers, the cancelled error and its location function stay the same, and the handler is still called on the cancelling thread without a lock held. A second Cancel on the same job finds no handler and goes on to Control.Cancel, as it does now. Cancel takes Lock briefly in the waiting case, which I consider acceptable because the header says Lock is held for queue decisions only. The remaining jobs keep their relative order, since erasing one entry does not reorder the others.

A test should hold one action open with a limit of 1, queue a second, keep a weak_ptr to its job, cancel it and release the handle, then expect the weak_ptr to have expired while the first action is still running. Another should queue several jobs, cancel one in the middle, the last and the first, queue one more, and check that the survivors run in order once the first action completes. A third should keep the handle of a cancelled waiter and check that its snapshot is released. The race with the pump is best covered by a stress test that cancels while completions arrive on another thread.

@@ -8,15 +8,18 @@
 #include "common/TextCatalog.h"
 #include "common/ThreadId.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 namespace Async::Detail
 {
 
 // One Perform of a wrapped action. While it waits, its handler is up for grabs: Pump claims it to start
-// the job, Cancel to complete it as cancelled; exactly one of them gets it. A claimed job runs the action
-// through its own control and hands the result on.
+// the job, Cancel to complete it as cancelled; exactly one of them gets it. A job cancelled while waiting
+// leaves the queue at once. A job claimed for a start runs the action through its own control and hands
+// the result on.
 class SemaphoreLogic::SemaphoreJob final : public BaseJob, public ActionHandler
 {
 public:
@@ -35,6 +38,13 @@
         return Claimed != nullptr;
     }
 
+    // Numbers the job to stand behind `last`, the job at the end of the queue (null if the queue is empty).
+    // Under the logic's Lock.
+    void TakeTicket(const SemaphoreJob* last)
+    {
+        Ticket = last != nullptr ? last->Ticket + 1 : 0;
+    }
+
     // Runs the action on this thread, looking like the thread that performed the wrapper. The caller
     // holds the job alive.
     void Start()
@@ -70,8 +80,11 @@
     {
         if (ActionHandler* handler = Handler.exchange(nullptr, std::memory_order_acq_rel))
         {
-            // Still waiting: it stays queued until Pump drops it, but never runs.
+            // Still waiting: it never runs, so it leaves the queue and lets go of what the run needed.
+            // The queue's reference may be the last one: it is held to the end of this block.
+            const std::shared_ptr<SemaphoreJob> queued = LeaveQueue();
             Wrapped.reset();
+            Environment.reset();
             handler->Completed(
                 Errors::MakeCanceled(COMMON_LOCATION("Async::Detail::SemaphoreLogic::SemaphoreJob::Cancel")));
             return;
@@ -87,9 +100,32 @@
     }
 
 private:
+    // Takes the job out of the queue and returns the queue's reference, to be released outside the lock;
+    // null if Pump has already dropped the job.
+    std::shared_ptr<SemaphoreJob> LeaveQueue()
+    {
+        std::shared_ptr<SemaphoreJob> self;
+        std::lock_guard<std::mutex> guard(Logic->Lock);
+        auto& queue = Logic->Queue;
+        // Tickets rise along the queue.
+        const auto place = std::lower_bound(queue.begin(), queue.end(), Ticket,
+                                            [](const std::shared_ptr<SemaphoreJob>& job, std::uint64_t ticket)
+                                            { return job->Ticket < ticket; });
+        // The ticket of a dropped job may have been given to a later one.
+        if (place != queue.end() && place->get() == this)
+        {
+            self = std::move(*place);
+            queue.erase(place);
+        }
+        return self;
+    }
+
     const std::shared_ptr<SemaphoreLogic> Logic;
+    // Wrapped and Environment are released early when the job is cancelled while waiting.
     std::shared_ptr<Action> Wrapped;
-    const ThreadEnvironment::Snapshot Environment;
+    ThreadEnvironment::Snapshot Environment;
+    // The place among the queued jobs, unique in the queue; guarded by the logic's Lock.
+    std::uint64_t Ticket = 0;
     std::atomic<ActionHandler*> Handler;
     // The handler taken by Prepare; read when the run completes.
     ActionHandler* Claimed = nullptr;
@@ -141,6 +177,7 @@
         std::lock_guard<std::mutex> guard(Lock);
         if (!CanRun())
         {
+            job->TakeTicket(Queue.empty() ? nullptr : Queue.back().get());
             Queue.push_back(job);
             return;
         }
@@ -178,7 +215,8 @@
     for (;;)
     {
         std::shared_ptr<SemaphoreJob> next;
-        // Cancelled jobs are released outside the lock.
+        // Jobs being cancelled right now, which have lost their handler but not yet left the queue;
+        // released outside the lock.
         std::vector<std::shared_ptr<SemaphoreJob>> dropped;
         {
             std::lock_guard<std::mutex> guard(Lock);
